Two cameras can end up with names that cannot be told apart. A camera whose own display name is "Cam (2)" clashes with the second of two cameras called "Cam", and "Cam" and "CAM" are left without suffixes although camera arguments ignore case. Serial numbers that differ only in case have the same effect, and so does a name the user gave one camera that is another camera's display name. Make any name the program works out itself distinct, ignoring case, from the names of the other cameras. Names the user gave must stay as typed.

The names from cameraNames do two jobs: people read them, and cameraNamed takes them back as arguments. The second job needs a name to identify one camera. The exact pass in cameraNamed compares whole names with Qt::CaseInsensitive and gives a result only when one camera matches. So two shown names that differ at most in case are the same name as far as an argument goes, and neither camera can be reached by it. I know the bus object and the command-line tool both resolve arguments this way, so such a clash matters beyond the screen.

The present code in cameraNames works in three steps. It starts with every camera's display name, groups cameras in a QHash keyed by the exact display name, and sends each group of two or more to nameTwins. Then it writes the user's names over the result. Nothing afterwards compares the final names with each other. Uniqueness is established only inside a group, and only by exact string comparison.

That leaves four ways to clash. A suffix can produce the display name of a camera outside the group. Display names that differ in case fall into different groups and get no suffix. Serial numbers that differ in case pass countOf as unique, because it uses ==, yet give names that cameraNamed treats as equal. Finally, a user name can be the display name or the suffixed name of some other camera, and because user names are written last, nobody checks.

Take three cameras without serial numbers or locations, with display names "Cam", "Cam" and "Cam (2)". Today the first two form a group and become "Cam (1)" and "Cam (2)", while the third is alone and keeps "Cam (2)". The argument "cam (2)" then matches two names exactly and selects nothing. What I want is "Cam (1)", "Cam (3)" and "Cam (2)": the camera that really has that display name keeps it, and the numbered twin moves aside.

The fix is to settle names in order of how firm they are, and to keep a list of those already taken. User names come first, because they are deliberate and must not change. Display names that belong to a single camera come next, unless a user name has claimed them. Everything left goes to nameTwins, which may only hand out names that are not in taken. Each name it gives goes into that list too, so later groups respect it as well.

One alternative is to leave the three steps alone and repair clashes in a final sweep. That sweep would have to work out which of two equal names is the user's and then find a fresh suffix for the other, which means repeating the choice between serial, port and place outside nameTwins. Another is to relax cameraNamed so that it picks the first of several exact matches, but that would silently operate the wrong camera and would still show two identical entries. Settling in order avoids both.

Inside nameTwins the preference stays serial, then port, then place. Each candidate now has two conditions: the serial or port must be unique within the group, as before, and the whole name must be free. A camera whose serial name is taken therefore falls through to its port and then to its place. If the place is taken as well, it needs another number. I start those spare numbers after group.size(), because a smaller number may be the place of a twin that has not been reached yet. In the example the group has two members, so the first spare number is 3. The search ends because taken is finite and each attempt uses a new number.

Cameras with a user name need care. They remain in their group and still advance place, although nameTwins gives them nothing. If they were left out, naming the first of two plain "Cam" cameras "Desk" would turn the other from "Cam (2)" into "Cam", and an argument that worked a moment ago would change meaning. Counting them keeps today's "Desk" and "Cam (2)".

A lone camera can now reach nameTwins too, when its display name is taken. Suppose one camera has the display name "Webcam" and the user name "Cam", and another has the display name "Cam", no serial number and port 1-2. Today both are shown as "Cam". Afterwards the first is still "Cam" and the second is "Cam (port 1-2)". In a group of one, any serial or port that is not empty counts as unique, so the existing rules apply without a special case.

For grouping I key the map by toCaseFolded of the display name. With "Cam" and serial "ab1" next to "CAM" and serial "cd2", the present result is "Cam" and "CAM", and typing either matches both. The new result is "Cam (serial ab1)" and "CAM (serial cd2)", each with its own spelling, because the suffix is still attached to that camera's displayName. Folding may occasionally join two names that compare would keep apart, in which case the suffix is unnecessary but harmless. The guarantee itself rests on the taken check, which uses the same case-insensitive comparison as cameraNamed.

The container has to change as well. The arbitrary order of a QHash is harmless today because each group writes only its own indices. Once one group's names restrict another's, that order could decide who gets a contested name, and the same cameras could be named differently from one process to the next. A QMap visits the groups in key order, so the result depends only on the cameras and the user's names.

An empty entry in names means that the user gave no name, so I must not confuse it with a display name that is itself empty. I remove the empty entries from taken before checking anything, so a lone camera with an empty display name still gets that empty name, as it does today. Its group is then finished and never goes on to nameTwins. Several cameras with empty display names still form a group and get suffixes.

Two cameras to which the user gave the same name both keep it. The user's text is the one part I treat as fixed, and cameraNamed already answers that case by reporting two matches and choosing nothing. The comment there explains the early stop with two cameras shown as "Cam", which is no longer a result the derived names can produce, so its example should become two cameras the user named alike. The description at the top also has to give the new order, since user names no longer come last.

Tests should pin the three-camera example with its exact names, the "Cam" and "CAM" pair, and twins whose serials are "ab" and "AB" and so fall back to port or place. They should also cover a user name equal to another camera's display name, and a named twin that leaves the other's number alone. For sets without repeated user names, a useful general check passes each resulting name to cameraNamed and expects that camera's index with matches equal to 1. Inputs without any clash should give the names they give now.

@@ -1,14 +1,15 @@
 /*
  * Works out the names cameras are shown by and turns a typed name back into a camera. cameraNames
- * groups cameras by display name, gives each group of two or more to nameTwins for a suffix, and
- * then lets names from the user's "Camera Names" dictionary win. That dictionary is read from and
+ * settles the names from the user's "Camera Names" dictionary first, then the display names that
+ * only one camera has, and gives the cameras left over to nameTwins for a suffix. A name worked
+ * out here is never one that another camera goes by, ignoring case. The dictionary is read from and
  * written to a DefaultsStore, or read straight from a plist file. cameraNamed does the reverse: an
  * exact match ignoring case first, then a substring match.
  */
 #include "settings/CameraNames.h"
 
 #include <QFile>
-#include <QHash>
+#include <QMap>
 
 #include "settings/DefaultsKeys.h"
 #include "settings/DefaultsStore.h"
@@ -18,16 +19,19 @@
 
 namespace {
 
-// Fills `names[i]` for the cameras in `group` (indices into `cameras`) with the first of serial,
-// port and place that is unique within the group.
+// Fills `names[i]` for the cameras in `group` (indices into `cameras`) whose entry is still empty,
+// with the first of serial, port and place that is unique within the group and makes a name not in
+// `taken`. Each name given is added to `taken`. Case is ignored throughout, because cameraNamed
+// ignores it when it turns a name back into a camera.
 void nameTwins(const std::vector<CameraIdentity>& cameras, const std::vector<int>& group,
-               QStringList& names) {
+               QStringList& names, QStringList& taken) {
     // Counts only within the group, so a serial that a camera with a different display name also
     // has still counts as unique here.
     auto countOf = [&](auto key, const QString& value) {
         int count = 0;
         for (int i : group)
-            if (key(cameras[static_cast<size_t>(i)]) == value) ++count;
+            if (key(cameras[static_cast<size_t>(i)]).compare(value, Qt::CaseInsensitive) == 0)
+                ++count;
         return count;
     };
     const auto serial = [](const CameraIdentity& c) { return c.serialNumber.trimmed(); };
@@ -35,21 +39,35 @@
     // place is a 1-based position within the group; cameraNames pushes indices in ascending order,
     // so this is camera order.
     int place = 0;
+    // The last number used instead of a place. Such numbers start after the group's size, so they
+    // are never the place of a twin still to come.
+    int spare = static_cast<int>(group.size());
     for (int i : group) {
         ++place;
+        // A camera the user named still counts, so naming it does not renumber its twins.
+        if (!names[i].isEmpty()) continue;
         const CameraIdentity& camera = cameras[static_cast<size_t>(i)];
-        QString& name = names[i];
+        const auto claim = [&](const QString& name) {
+            if (taken.contains(name, Qt::CaseInsensitive)) return false;
+            names[i] = name;
+            taken << name;
+            return true;
+        };
         const QString s = serial(camera);
         const QString p = port(camera);
         // Each camera picks its suffix on its own. Example: three "Cam" with serials "A", "A", ""
         // and locations on ports 1-1, 1-2 and location 0 become "Cam (port 1-1)", "Cam (port 1-2)"
         // and "Cam (3)".
-        if (!s.isEmpty() && countOf(serial, s) == 1)
-            name = QStringLiteral("%1 (serial %2)").arg(camera.displayName, s);
-        else if (!p.isEmpty() && countOf(port, p) == 1)
-            name = QStringLiteral("%1 (port %2)").arg(camera.displayName, p);
-        else
-            name = QStringLiteral("%1 (%2)").arg(camera.displayName).arg(place);
+        // A suffix that makes a taken name is passed over for the next one.
+        if (!s.isEmpty() && countOf(serial, s) == 1 &&
+            claim(QStringLiteral("%1 (serial %2)").arg(camera.displayName, s)))
+            continue;
+        if (!p.isEmpty() && countOf(port, p) == 1 &&
+            claim(QStringLiteral("%1 (port %2)").arg(camera.displayName, p)))
+            continue;
+        int number = place;
+        while (!claim(QStringLiteral("%1 (%2)").arg(camera.displayName).arg(number)))
+            number = ++spare;
     }
 }
 
@@ -72,21 +90,31 @@
 
 QStringList cameraNames(const std::vector<CameraIdentity>& cameras, const QVariantMap& userNames) {
     QStringList names;
-    QHash<QString, std::vector<int>> byName;
+    // The names one group gets limit those of the next, so the groups need a fixed order, which
+    // QMap gives and QHash does not.
+    QMap<QString, std::vector<int>> byName;
     for (size_t i = 0; i < cameras.size(); ++i) {
-        names << cameras[i].displayName;
-        byName[cameras[i].displayName].push_back(static_cast<int>(i));
+        // User names are settled first, keyed by unique identifier, and are never changed; a value
+        // that is blank after trimming leaves an empty entry for a derived name.
+        names << userNames.value(cameras[i].uniqueID).toString().trimmed();
+        byName[cameras[i].displayName.toCaseFolded()].push_back(static_cast<int>(i));
     }
-    // QHash order is arbitrary, but each group writes only its own indices, so the order does not
-    // change the result.
-    for (const std::vector<int>& group : std::as_const(byName))
-        if (group.size() > 1) nameTwins(cameras, group, names);
-    for (size_t i = 0; i < cameras.size(); ++i) {
-        // User names are applied last, keyed by unique identifier, and replace any suffix; a value
-        // that is blank after trimming leaves the derived name.
-        const QString given = userNames.value(cameras[i].uniqueID).toString().trimmed();
-        if (!given.isEmpty()) names[static_cast<qsizetype>(i)] = given;
+    QStringList taken = names;
+    taken.removeAll(QString());
+    // A display name that only one camera has comes before any suffixed name. Example: "Cam",
+    // "Cam" and "Cam (2)" without serials or ports become "Cam (1)", "Cam (3)" and "Cam (2)".
+    std::vector<std::vector<int>> unsettled;
+    for (const std::vector<int>& group : std::as_const(byName)) {
+        const int first = group.front();
+        const QString& own = cameras[static_cast<size_t>(first)].displayName;
+        if (group.size() > 1 || taken.contains(own, Qt::CaseInsensitive)) {
+            unsettled.push_back(group);
+        } else if (names[first].isEmpty()) {
+            names[first] = own;
+            taken << own;
+        }
     }
+    for (const std::vector<int>& group : unsettled) nameTwins(cameras, group, names, taken);
     return names;
 }
 
@@ -139,8 +167,8 @@
     if (wanted.isEmpty()) return std::nullopt;
     const std::optional<int> exact =
         pick([&](qsizetype i) { return names[i].compare(wanted, Qt::CaseInsensitive) == 0; });
-    // When matches is given and two or more names match exactly (two cameras shown as "Cam",
-    // argument "cam"), the search ends with nothing instead of trying substrings.
+    // When matches is given and two or more names match exactly (two cameras the user named "Desk",
+    // argument "desk"), the search ends with nothing instead of trying substrings.
     if (exact || (matches && *matches > 1)) return exact;
     return pick([&](qsizetype i) {
         // A substring of either the shown name or the display name counts; value(i) gives an empty
